The linear prediction calls take a filter order and an index width, but the tests run the Schur recursion, the error filter, the synthesis and single-block prediction only at order 8 with 4-bit indices. A mistake in how they use either parameter would go unnoticed.

Please cover recursions of orders 1 to 7, filter and synthesis at a lower order with 3-bit and with 5-bit indices, and silent blocks at 3, 4 and 5 bits. Also cover an order-4 block prediction that starts from a non-empty history, both with and without sample replacement. The existing checks must stay.

The encoder's prediction functions are written for a general order and a general index width: `lbrenc_Schur` takes an order, and `lbrenc_CalcLpc`, `lbrenc_LpcFilter`, `lbrenc_LpcSynthesis` and `lbrenc_DoPrediction` take both an order and a number of bits. The tests around them pass `kOrder` and 4. If one of these functions used a fixed 8 where it should use its order argument, or a fixed midpoint of 8 where it should use the width, these tests would still pass.

The recursion is the easiest part to extend. Levinson-Durbin and Schur both produce their reflection coefficients one stage at a time, so a run of order p must give the first p coefficients of the full run, together with the error energy left after stage p. The test already has the lags in `r` and `rf`, so I can run every order from 1 to 7 on the same twenty blocks and compare each with the reference solution of that order.

I also want to pin down where the recursion writes. Its header documents k[0 .. order - 1] as the output, so a caller may rightly pass an array of exactly that size. Filling `k` with 7 before each short run makes a stray write visible, because no reflection coefficient of a valid autocorrelation can be 7. At order 3, for example, `k[0]` to `k[2]` must match the reference and `k[3]` to `k[7]` must still be 7.

For `lbrenc_CalcLpc` at lower orders I keep the 4-bit width and the exact index comparison. The leading coefficients are the ones the order-8 check already quantises, so the expected indices are the same values and a lower order brings no new rounding boundary. Sweeping 3 and 5 bits over the random blocks would be tempting, but an exact comparison there could depend on a coefficient that happens to lie near a rounding boundary, where float and double may disagree. I prefer to test the width with inputs whose answer is certain.

A silent block is such an input. All its coefficients are zero, and a zero coefficient has the index 2^(bits - 1). The present check asks for 8, which is the 4-bit answer and also the order, so the number alone says little about where it comes from. With the width varied, the same 72 zero samples must give 4 at 3 bits, 8 at 4 bits and 16 at 5 bits, with an error of 0 each time.

The filter test has one index set, `{3, 12, 7, 9, 8, 10, 5, 8}`, and its body is exactly what I need for other filters too. Copying it would give two versions of the same formula, so I turn the body into a helper that takes the indices, the order and the bits, and let the test call it once per filter. The original set stays as the first call, with the same block, the same formula and the same tolerances. A `SCOPED_TRACE` with order and width tells a reader which filter a failure belongs to.

The two extra filters are chosen to be distinct and well behaved. The first has order 4 and 3 bits with indices `{2, 5, 4, 3}`; the second has order 1 and 5 bits with index 25. At 3 bits, index 2 means v = -2 and a reflection coefficient of sin(-40°), about -0.643. If the width were taken as 4 bits, the same index would mean v = -6 and about -0.895, which is far outside the tolerance of the formula check. Index 25 at 5 bits is v = 9, about 0.791.

All of these reflection coefficients are smaller than 1 in magnitude, so the synthesis is stable and the rounding error of 32 float samples stays small against the 0.05 allowed. The helper still starts filtering at `kOrder` for every order. This means that an order-1 filter has eight earlier values in the buffer but may use only the last one, so a filter that reads too much history, or reads it from the wrong end, fails the comparison.

That leaves single-block prediction, where the stored history always has eight values but a filter of order 4 should take only the newest four. With an all-zero history the choice would not matter, so I fill the history with a real block, `past`. The expected block is then `past[4]` to `past[7]` followed by the 64 samples from offset 64, and the reference indices and prediction error come from that block. Taking `past[0]` to `past[3]` instead would change the first filtered samples.

The same test is the natural place for the `filter` argument, since the indices have to be computed whether or not the samples are replaced. I run it with 0 and with 1 on fresh copies. Both runs must give the same indices, leave the first 64 samples untouched and store the last eight inputs, `original[120]` to `original[127]`, as the new history. Only with 1 should the second half become the prediction error. With 0 the coefficient terms drop out of the expected value, so the samples must match the input within the tolerance.

I leave two things unchecked on purpose. The header does not say outright what `lbrenc_DoPrediction` returns below the stereo limit, and it does not say what happens to index slots beyond the order, so a check on either would fix behaviour that nobody has promised.

Everything stays inside the tests: no expectation is loosened, and the encoder's indices and stream are not affected. `std::fill` and `std::copy` in the new code come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The exact index checks at order 4 still have to be confirmed by running them, although a coefficient close enough to a rounding boundary to matter is very unlikely.

@@ -4,6 +4,7 @@
 // computation, and the index groups read back by the decoder's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -98,6 +99,21 @@
         EXPECT_NEAR(lbrenc_CalcLpc(x.data(), 128, indices, kOrder, 4), E / r[0], 1e-4);
         for (int i = 0; i < kOrder; ++i)
             EXPECT_EQ(indices[i], quantise(expected[i], 4)) << "seed " << seed << " k" << i;
+        // Lower orders: the same leading coefficients, the error left after the last of them, and
+        // nothing written past it.
+        for (int order = 1; order < kOrder; ++order) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " order " << order);
+            const double lowerE = levinson(r, order, expected);
+            std::fill(k, k + kOrder, 7.0f);
+            EXPECT_NEAR(lbrenc_Schur(rf.data(), k, order) / r[0], lowerE / r[0], 1e-4);
+            EXPECT_NEAR(lbrenc_CalcLpc(x.data(), 128, indices, order, 4), lowerE / r[0], 1e-4);
+            for (int i = 0; i < order; ++i) {
+                EXPECT_NEAR(k[i], expected[i], 2e-4) << "k" << i;
+                EXPECT_EQ(indices[i], quantise(expected[i], 4)) << "k" << i;
+            }
+            for (int i = order; i < kOrder; ++i)
+                EXPECT_EQ(k[i], 7.0f) << "k" << i;
+        }
         // The unused autocorrelation gives the same lags.
         float rr[kOrder];
         lbrenc_Autocorrelation(128, x.data(), kOrder, rr);
@@ -172,22 +188,25 @@
     }
     std::vector<float> zero(72, 0.0f);
     int indices[kOrder];
-    EXPECT_EQ(lbrenc_CalcLpc(zero.data(), 72, indices, kOrder, 4), 0.0f);
-    for (int i : indices)
-        EXPECT_EQ(i, 8);
-}
-
-// The error filter against the formula, and the synthesis undoing it from a zero state.
-TEST(LbrEncLpc, FilterAndSynthesisAreInverse) {
+    for (int bits : {3, 4, 5}) {
+        EXPECT_EQ(lbrenc_CalcLpc(zero.data(), 72, indices, kOrder, bits), 0.0f);
+        for (int i : indices)
+            EXPECT_EQ(i, 1 << (bits - 1)) << "bits " << bits;
+    }
+}
+
+// The error filter of one order and index width against the formula, and the synthesis undoing it
+// from a zero state.
+void checkFilterAndSynthesis(const int* indices, int order, int bits) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " bits " << bits);
     const auto x = arBlock(40, 5);
-    const int indices[kOrder] = {3, 12, 7, 9, 8, 10, 5, 8};
     float a[kOrder];
-    lbr_GetLPC(indices, a, kOrder, 4);
-    std::vector<float> block(x); // first 8 serve as history
-    lbrenc_LpcFilter(block.data() + kOrder, 32, indices, kOrder, 4);
+    lbr_GetLPC(indices, a, order, bits);
+    std::vector<float> block(x); // of the first 8, the last `order` serve as history
+    lbrenc_LpcFilter(block.data() + kOrder, 32, indices, order, bits);
     for (int t = kOrder; t < 40; ++t) {
         double e = x[t];
-        for (int i = 0; i < kOrder; ++i)
+        for (int i = 0; i < order; ++i)
             e += double(a[i]) * x[t - 1 - i];
         EXPECT_NEAR(block[t], e, 1e-3 * 100) << t;
     }
@@ -196,10 +215,19 @@
     // From a zero history, synthesis after filtering gives the input back.
     std::vector<float> padded(kOrder, 0.0f);
     padded.insert(padded.end(), x.begin(), x.begin() + 32);
-    lbrenc_LpcFilter(padded.data() + kOrder, 32, indices, kOrder, 4);
-    lbrenc_LpcSynthesis(padded.data() + kOrder, 32, indices, kOrder, 4);
+    lbrenc_LpcFilter(padded.data() + kOrder, 32, indices, order, bits);
+    lbrenc_LpcSynthesis(padded.data() + kOrder, 32, indices, uint8_t(order), bits);
     for (int t = 0; t < 32; ++t)
         EXPECT_NEAR(padded[kOrder + t], x[t], 0.05) << t;
+}
+
+TEST(LbrEncLpc, FilterAndSynthesisAreInverse) {
+    const int full[kOrder] = {3, 12, 7, 9, 8, 10, 5, 8};
+    checkFilterAndSynthesis(full, kOrder, 4);
+    const int coarse[4] = {2, 5, 4, 3};
+    checkFilterAndSynthesis(coarse, 4, 3);
+    const int fine[1] = {25};
+    checkFilterAndSynthesis(fine, 1, 5);
 }
 
 constexpr int kBuffer = 144;
@@ -281,6 +309,40 @@
     EXPECT_EQ(x, original);
     for (int i = 0; i < kOrder; ++i)
         EXPECT_EQ(prediction->history[0][2][i], original[120 + i]);
+}
+
+// A filter shorter than the history takes its newest values; samples change only on request.
+TEST(LbrEncLpc, LowerOrderTakesTheNewestHistory) {
+    constexpr int order = 4;
+    const auto past = arBlock(kOrder, 4), original = arBlock(128, 3);
+    std::vector<float> block(past.end() - order, past.end());
+    block.insert(block.end(), original.begin() + 64, original.end());
+    std::vector<double> k;
+    levinson(autocorrelation(block, order + 1), order, k);
+    int expected[order];
+    for (int i = 0; i < order; ++i)
+        expected[i] = quantise(k[i], 4);
+    float a[order];
+    lbr_GetLPC(expected, a, order, 4);
+    for (int filter : {0, 1}) {
+        auto prediction = std::make_unique<LbrEncPrediction>();
+        lbrenc_InitializePrediction(*prediction);
+        std::copy(past.begin(), past.end(), prediction->history[0][1]);
+        auto x = original;
+        uint8_t indices[kOrder] = {};
+        lbrenc_DoPrediction(*prediction, indices, order, 4, 64, 64, x.data(), 0, 1, 2, filter);
+        for (int i = 0; i < order; ++i)
+            EXPECT_EQ(indices[i], expected[i]) << "filter " << filter << " k" << i;
+        for (int t = 0; t < 64; ++t) {
+            double e = block[order + t];
+            for (int i = 0; i < order; ++i)
+                e += filter * double(a[i]) * block[order + t - 1 - i];
+            EXPECT_EQ(x[t], original[t]) << t;
+            EXPECT_NEAR(x[64 + t], e, 0.05) << "filter " << filter << " t " << t;
+        }
+        for (int i = 0; i < kOrder; ++i)
+            EXPECT_EQ(prediction->history[0][1][i], original[120 + i]);
+    }
 }
 
 // Index groups read back by the decoder's reader, and the budget rules.
